brindel~ takes its sample rate from the host's global setting, even when its own signals run at another rate, as in an oversampled part of a patch. Grain pitch and length are then wrong. The box should follow its signals' rate, and keep using the host's rate when the signals carry no usable one.

On every "dsp" call, brindel_dsp stores sys_getsr() in x->g.sample_rate, and sys_getsr is the host's single rate. The handler also receives sp, and each t_signal has its own s_sr, which brindel_dsp ignores. As long as the whole patch runs at one rate, the two values agree. When the box sits in a section that the host runs at a different rate, g.sample_rate describes a clock the box is not running on. toolkit::ms_to_samples multiplies that rate by 0.001, and grain_osc_setup takes a rate for the phase step, so both durations and frequencies depend on it.

With a host rate of 48000 and signals at 96000, the present line stores 48000. A 10 ms length then becomes 480 samples, which last only 5 ms at 96000, and a 440 Hz grain sounds at 880 Hz. If 96000 is stored instead, the same length becomes 960 samples and the pitch is right. With both rates at 48000, the stored value is 48000 before and after, so an ordinary patch gets the same rate as today.

I read the rate from sp[0], because the perform routines already take their vector size from sp[0]->s_n and the rate belongs with it. Correcting the rate where it is stored is better than scaling lengths or frequencies later, since everything that reads g.sample_rate then agrees. Queued "grain" requests also fit this: they record the rate their oscillator values were computed at, and the drain computes them again when the box's rate differs.

A host may leave s_sr at zero, and a negative, infinite or NaN rate would spoil every conversion, so in those cases I fall back to sys_getsr(). Grains already sounding when the chain is rebuilt at a new rate probably keep their old steps, and I leave that alone. A test should pin down three cases: s_sr different from the host's rate, s_sr equal to it, and s_sr of zero, checking g.sample_rate after the "dsp" call and the number of samples a triggered grain lasts.

@@ -182,6 +182,16 @@
     return w + outs + 3;
 }
 
+// The rate the box runs at, Hz: that of its own signals, which is not the host's rate where the host
+// runs a part of the patch oversampled or downsampled. Lengths, delays and frequencies are all
+// converted with it, so it must be the rate of the vectors the perform routine fills. A signal
+// without a usable rate (zero, negative or not finite) gives the host's rate.
+float signal_rate(const t_signal *s) noexcept {
+    const float rate = s->s_sr;
+    if (finite(rate) && rate > 0.0f) return rate;
+    return sys_getsr();
+}
+
 void install_silent(t_brindel *x, t_signal **sp) noexcept {
     const int outs = brindel_signal_outlets(x->g.num_outputs);
     void *words[brindel_max_outputs + 2];
@@ -201,7 +211,9 @@
 } // namespace
 
 void brindel_dsp(t_brindel *x, t_signal **sp, short *count) noexcept {
-    x->g.sample_rate = sys_getsr();
+    // The first inlet's signal stands for all of them, as it does for the vector size. Queued
+    // "grain" requests prepared at another rate are computed again when they are drained.
+    x->g.sample_rate = signal_rate(sp[0]);
     for (int i = 0; i < 6; ++i) x->g.sig_connected[i] = count[1 + i] > 0 ? 1 : 0;
     switch (x->g.num_outputs) {
     case 1: install<1>(x, sp, std::make_index_sequence<1>()); break;
